When the display refuses the mode for the configured scale, or the bitmaps for the enlarged picture cannot be created, plat_grafika gives up, even though a smaller scale might work. A player who asks for scale 3 on a modest screen then gets no picture. The driver should start with the largest scale that works, no greater than the one requested, and fail only when even 800x600 cannot be set.

Today plat_grafika makes exactly one attempt. It takes n from zobrazeni.meritko, asks set_gfx_mode for SIRKA_OBRAZOVKY * n by VYSKA_OBRAZOVKY * n, and returns false if the library refuses. With n above 1 it also returns false when obraz or velky cannot be created. The startup code tests that result as a failure to get graphics, so a scale that is too ambitious is treated exactly like a machine with no usable display. Yet the scale is only a preference about how large the picture appears, and the game itself always draws 800x600.

I want the attempt for one scale in its own function, nastav_meritko, and plat_grafika to call it from the requested scale down to 1. The alternative is to compare the desktop size with the requested mode beforehand. However, that only predicts what the library will accept, and it says nothing about the two bitmaps. Trying the real operations covers both failures with the same loop. The scale that succeeds has to be written back to zobrazeni.meritko, because drawing and mouse mapping probably read it there. A smaller mode combined with the old factor would put the picture and the pointer in the wrong place. Callers work in 800x600 coordinates whatever the scale, so none of them has to change.

Suppose the requested scale is 3 and the display refuses 2400x1800 but accepts 1600x1200. The present code returns false after the first refusal. The new code goes on to scale 2, creates an 800x600 obraz and a 1600x1200 velky, stores 2 in zobrazeni.meritko and returns true. If 1600x1200 is refused as well, it sets 800x600 without either bitmap and stores 1. With a requested scale of 1 there is still a single attempt at 800x600, and a refusal still returns false.

The bitmaps need care between attempts. If obraz is created but velky is not, the next attempt would overwrite the obraz pointer and leak the bitmap. At scale 1 a leftover obraz would be worse, since other functions probably take a non-null obraz as the sign that the picture is enlarged. So nastav_meritko starts by releasing whatever an earlier attempt left. plat_konec already contains that release code, so I move it into zrus_obrazy and call it from both places. The window title is set once, after an attempt has succeeded, and the colour depth is chosen once before the loop.

The fallback is silent: the player gets a smaller picture than configured, which I prefer to a game that does not start. Whether the library refuses a window larger than the desktop still has to be checked, because an accepted oversized window does not trigger the fallback. A test needs a set_gfx_mode substitute that refuses chosen sizes. It should pin down the order 3, 2, 1, the scale stored after success, the absence of both bitmaps at scale 1, and the false result when all sizes are refused.

@@ -37,20 +37,40 @@
     return GFX_AUTODETECT;
 }
 
+static void zrus_obrazy()
+{
+    if (obraz) destroy_bitmap(obraz);
+    if (velky) destroy_bitmap(velky);
+    obraz = velky = nullptr;
+}
+
 // An enlarged display gets a mode of 800n x 600n and two memory bitmaps: the picture and its enlargement.
-bool plat_grafika()
+// Whatever an earlier attempt at another scale left behind is released first.
+static bool nastav_meritko(int n)
 {
-    if (!knihovna_bezi) return false;
-    const int n = zobrazeni.meritko;
-    set_color_depth(16);
+    zrus_obrazy();
     if (set_gfx_mode(graficka_karta(), SIRKA_OBRAZOVKY * n, VYSKA_OBRAZOVKY * n, 0, 0) != 0) return false;
-    if (zobrazeni.nazev) set_window_title(zobrazeni.nazev);
     if (n == 1) return true;
     obraz = create_bitmap(SIRKA_OBRAZOVKY, VYSKA_OBRAZOVKY);
     velky = create_bitmap(SIRKA_OBRAZOVKY * n, VYSKA_OBRAZOVKY * n);
     if (!obraz || !velky) return false;
     clear_bitmap(obraz);
     return true;
+}
+
+// A display that cannot take the chosen scale gets the largest smaller one that works; the scale
+// in use is kept in `zobrazeni`.
+bool plat_grafika()
+{
+    if (!knihovna_bezi) return false;
+    set_color_depth(16);
+    for (int n = zobrazeni.meritko; n >= 1; n--) {
+        if (!nastav_meritko(n)) continue;
+        zobrazeni.meritko = n;
+        if (zobrazeni.nazev) set_window_title(zobrazeni.nazev);
+        return true;
+    }
+    return false;
 }
 
 // The software synthesizer plays its notes on voices of the digital mixer: enough are kept for the
@@ -85,9 +105,7 @@
 void plat_zprava(const char* text) { allegro_message("%s", text); }
 void plat_konec()
 {
-    if (obraz) destroy_bitmap(obraz);
-    if (velky) destroy_bitmap(velky);
-    obraz = velky = nullptr;
+    zrus_obrazy();
     allegro_exit();
 }
 
